Several TZTable tests open their queries only with RepairSQL at its default, off. These are the tests for packets cut small, out of order or through a receive link, a stream cut inside the last row, parameters bound in marker order, and a server error that releases the command. With RepairSQL on, the table opens through a different request kind, so a fault limited to that road would pass these tests unnoticed. Please have these four tests check the same rows, error text and closed state with RepairSQL both off and on, and make a failure say which setting it came from.

The tables in these tests come from the `table` helper of `Fixture`, which creates a `TZTable`, attaches the database command and sets the SQL text. It does not touch `RepairSQL`, so each table keeps the default, which is false. In `TZTable` that flag chooses between request kind 5 and request kinds 29 and 30. The four tests concerned therefore open their queries through kind 5 and say nothing about kind 29.

That matters because these four tests pin down the parts of a query most likely to break quietly. One reassembles rows from packets of 7, 5 or 3 bytes, one reads a result whose last row is cut, one binds parameters in marker order, and one recovers after a server error. The client probably shares most of its code between the request kinds, but the kind is still a value that both sides branch on. A mistake in that branch can give wrong rows for kind 29 while kind 5 stays correct.

I want the choice to live in the fixture, because the fixture is where tables are made. A public member, `repairSQL`, starts as false, and `table` copies it into the new table's `RepairSQL`. A test that ignores the member gets exactly the table it gets today. A test that wants the other road assigns the member once, and the tables it asks for afterwards follow.

The alternative is to set `t->RepairSQL` in each test after the table is made. That works for a single table, but it has to be repeated wherever a test makes another one, and a forgotten assignment would silently test kind 5 twice. A second constructor argument is also possible. It would fix the setting for the life of the fixture, though, and each setting would then need its own server process.

A member that can change is cheaper. The test starts one ktsd, creates the schema, and then loops over false and true on the same connection. This also makes the test slightly stronger, because the kind 29 query runs on a link that has just carried a kind 5 query. If the first answer left something behind on the link, the second round would be likely to show it.

The assignment comes after `createSchema` in the tests that call it, and that order is deliberate. The schema is only a precondition there, so it keeps going through the default request as it does now, and a failure inside the loop points at the query under test. It also means that the second round exercises kind 29, the one that opens a result. Kind 30 belongs to `ExecSQL`, which none of these loops call.

Take the parameters test as an example. With `id` set to 1, `other` to 3 and `name` to "Петров", the present code opens once with kind 5 and expects `1|a:b` and `3|x`. After `Clear` on `name` it expects only `3|x`. In the new form the first round does the same, and the second round repeats both opens with `RepairSQL` true and expects the same two answers. If kind 29 lost the order of the parameters, the present test would still pass, while the second round would fail.

The table in that test has to be created inside the loop. Its parameters change during the round, since `name` ends up null, so reusing the table would start the second round from a different state. A fresh table from the helper gives both rounds the same starting point, including the check that there are 4 parameters. The remark about the marker inside a literal applies to both rounds, so it can stay above the loop.

The error test follows the same pattern. Selecting from `nowhere` must give "no such table: nowhere", leave the table inactive and leave `Table()` on the command null. The same table then runs `SELECT 1 AS One` and must return `1`. Changing the SQL text does not change `RepairSQL`, so in the second round both the failing query and the one that follows it use kind 29. That is the combination I want, because it shows that a failed request of that kind also releases the command.

For the packets test, the loop over the two settings goes inside the existing loop over server switches. The four sets of switches still start four servers, and each server now answers `kSelect` twice. For the cut stream, the expected rows remain `1|12.5`, `2|~` and `3|0` in both rounds. I assume that ktsd applies its switches to kind 29 as it does to kind 5. Even if the cut happened only once, row 3 would read the same, because a whole row gives `3|0` too.

A loop makes a bare failure ambiguous, because the same assertion runs twice at the same source position. Each round therefore opens with a `SCOPED_TRACE` that says whether `RepairSQL` is on or off. In the packets test it is nested under the existing trace with the switches, so a failure names both. The `ASSERT_EQ` checks still leave the whole test at the first failed open, which means that a failure with the setting off hides the round with it on. I accept that, since a broken default has to be fixed first anyway.

No existing expectation needs to be loosened: the checks made today all run in the first round with the default setting, and the second round adds the same checks for the other request kind. The comment at the top of the file should also say which cases run with both settings. Nothing in the table or the server has to change for this, and the cost is a few more small queries on servers that are already running.

@@ -1,6 +1,7 @@
 // Result tables against the real ktsd: rows and types end to end, parameters bound in marker
 // order, packets cut small, out of order or through a receive link, statements without a result
 // set, server errors -1 and -3, field checks, and a connection dropped in the middle of a result.
+// Cut packets and rows, bound parameters and error -1 are checked with RepairSQL off and on.
 #include "KtsdProcess.h"
 
 #include "dataclient/UZTable.h"
@@ -40,6 +41,7 @@
         t->setObjectName("tbl");
         t->SetZDBCommand(db.DBCommand());
         t->SetSQL(sql);
+        t->RepairSQL = repairSQL;
         return t;
     }
     void createSchema() {
@@ -47,6 +49,8 @@
         t->ExecSQL();
         ASSERT_FALSE(t->Active());
     }
+    // Copied to the tables that table() makes: request kinds 29 and 30 instead of 5.
+    bool repairSQL = false;
     Ktsd server;
     TZarinDatabase db;
 };
@@ -115,9 +119,13 @@
         SCOPED_TRACE(sw.join(' ').toStdString());
         Fixture f(sw);
         f.createSchema();
-        auto t = f.table({kSelect});
-        ASSERT_EQ(openError(*t), QString());
-        EXPECT_EQ(dump(*t), kRows);
+        for (bool repair : {false, true}) {
+            SCOPED_TRACE(repair ? "RepairSQL on" : "RepairSQL off");
+            f.repairSQL = repair;
+            auto t = f.table({kSelect});
+            ASSERT_EQ(openError(*t), QString());
+            EXPECT_EQ(dump(*t), kRows);
+        }
     }
 }
 
@@ -147,20 +155,24 @@
     Fixture f;
     f.createSchema();
     // A marker inside a literal is not a marker; a repeated name takes the first one's value.
-    auto t =
-        f.table({"SELECT ID, Note FROM pList", "WHERE (ID = :id OR ID = :other OR Note = ':x')",
-                 "  AND (Name IS NULL OR Name <> :name) AND :id > 0 ORDER BY ID"});
-    ASSERT_EQ(t->Params().Count(), 4);
-    t->ParamByName("id").SetAsInteger(1);
-    t->ParamByName("other").SetAsInteger(3);
-    t->ParamByName("name").SetAsString("Петров");
-    ASSERT_EQ(openError(*t), QString());
-    EXPECT_EQ(dump(*t), QStringList({"1|a:b", "3|x"}));
-    t->Close();
-    // A null parameter compares as SQL NULL: only the row without a name is left.
-    t->ParamByName("name").Clear();
-    ASSERT_EQ(openError(*t), QString());
-    EXPECT_EQ(dump(*t), QStringList{"3|x"});
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "RepairSQL on" : "RepairSQL off");
+        f.repairSQL = repair;
+        auto t = f.table({"SELECT ID, Note FROM pList",
+                          "WHERE (ID = :id OR ID = :other OR Note = ':x')",
+                          "  AND (Name IS NULL OR Name <> :name) AND :id > 0 ORDER BY ID"});
+        ASSERT_EQ(t->Params().Count(), 4);
+        t->ParamByName("id").SetAsInteger(1);
+        t->ParamByName("other").SetAsInteger(3);
+        t->ParamByName("name").SetAsString("Петров");
+        ASSERT_EQ(openError(*t), QString());
+        EXPECT_EQ(dump(*t), QStringList({"1|a:b", "3|x"}));
+        t->Close();
+        // A null parameter compares as SQL NULL: only the row without a name is left.
+        t->ParamByName("name").Clear();
+        ASSERT_EQ(openError(*t), QString());
+        EXPECT_EQ(dump(*t), QStringList{"3|x"});
+    }
 }
 
 TEST(TZTable, ServerTranslatesTheProgramsOwnForms) {
@@ -185,10 +197,14 @@
 TEST(TZTable, StreamCutInsideTheLastRowKeepsItAsRead) {
     Fixture f({"--cut-row"});
     f.createSchema();
-    auto t = f.table({"SELECT ID, Salary FROM pList ORDER BY ID"});
-    ASSERT_EQ(openError(*t), QString());
     // Row 3 is a bitmap, ID and Salary (13 bytes); the cut leaves the bitmap and ID whole.
-    EXPECT_EQ(dump(*t), QStringList({"1|12.5", "2|~", "3|0"}));
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "RepairSQL on" : "RepairSQL off");
+        f.repairSQL = repair;
+        auto t = f.table({"SELECT ID, Salary FROM pList ORDER BY ID"});
+        ASSERT_EQ(openError(*t), QString());
+        EXPECT_EQ(dump(*t), QStringList({"1|12.5", "2|~", "3|0"}));
+    }
 }
 
 TEST(TZTable, StatementWithoutResultSetLeavesTheTableClosed) {
@@ -214,14 +230,18 @@
 
 TEST(TZTable, ServerErrorsRaiseAndReleaseTheCommand) {
     Fixture f;
-    auto t = f.table({"SELECT * FROM nowhere"});
-    EXPECT_EQ(openError(*t), "no such table: nowhere");
-    EXPECT_FALSE(t->Active());
-    EXPECT_EQ(f.db.DBCommand()->Table(), nullptr);
-    // The command is free again: the next query runs.
-    t->SetSQL({"SELECT 1 AS One"});
-    ASSERT_EQ(openError(*t), QString());
-    EXPECT_EQ(dump(*t), QStringList{"1"});
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "RepairSQL on" : "RepairSQL off");
+        f.repairSQL = repair;
+        auto t = f.table({"SELECT * FROM nowhere"});
+        EXPECT_EQ(openError(*t), "no such table: nowhere");
+        EXPECT_FALSE(t->Active());
+        EXPECT_EQ(f.db.DBCommand()->Table(), nullptr);
+        // The command is free again: the next query runs.
+        t->SetSQL({"SELECT 1 AS One"});
+        ASSERT_EQ(openError(*t), QString());
+        EXPECT_EQ(dump(*t), QStringList{"1"});
+    }
 }
 
 TEST(TZTable, OtherErrorCodesRaiseInsteadOfWaitingForever) {
